ResetPulsesTheLineAndReopens leaves its port I/O hook installed after the hook object is gone, although port_io.h requires a hook to outlive its installation. The hook must be removed by the time its object is destroyed, so that no later port access reaches a dead object.

TResetHook only stores a reference to the simulator, and ResetPulsesTheLineAndReopens installs it by passing &hook to port_io_install_hook. The hook is a local variable of the test body and nothing in that body removes it again. port_io.h says that an installed hook is not owned and must outlive its installation, so this test breaks that contract every time it runs. The hook is destroyed when the body returns, while the port layer still holds its address. The fixture's teardown probably resets the port layer, but it runs after the locals are gone, so it cannot close this gap.

The smallest remedy would be a call to port_io_install_hook(nullptr) as the last statement of the test. I prefer to tie the installation to the object: the constructor installs the hook and the destructor removes it. A trailing call is skipped if the body is left early, by an exception or by a fatal assertion that someone adds later, whereas the destructor runs on those paths too. TScopedClock already handles the clock source in this way. A copy of the hook would remove the installation when it was destroyed, so I also delete the copy operations.

Take a write of 0x000D at 0x37A. During the test it is handled by write_word and counts as one hardware reset in the simulator, both now and afterwards. Once the body has returned, the same write today goes through the stale address, and the behaviour is undefined. With the new lifetime the installed hook is nullptr by then, so the port layer no longer considers it.

The hook still has to be in place before initialise() runs, so the object stays the first statement of the body. The existing expectations keep their meaning: Reset returns STATUS_SUCCESS and the simulator counts exactly one reset. I add no check that writes to the port after removal, because such a write could fall through to a real backend of the machine.

@@ -321,9 +321,15 @@
 
 // Passes only the write of 0x000D at 0x37A to the simulator as a hardware reset. Other writes
 // succeed with no effect, and reads fail.
+// The hook is installed for the life of the object: the port layer does not own it and must not
+// keep its address any longer.
 class TResetHook : public TPortIoHook {
 public:
-    explicit TResetHook(TPrinterSim& sim) : sim_(sim) {}
+    explicit TResetHook(TPrinterSim& sim) : sim_(sim) { port_io_install_hook(this); }
+    ~TResetHook() override { port_io_install_hook(nullptr); }
+    // A copy would remove the installed hook when it goes.
+    TResetHook(const TResetHook&) = delete;
+    TResetHook& operator=(const TResetHook&) = delete;
     bool read_byte(uint16_t, uint8_t&) override { return false; }
     bool write_byte(uint16_t, uint8_t) override { return true; }
     bool write_word(uint16_t address, uint16_t value) override {
@@ -338,8 +344,8 @@
 };
 
 TEST_F(ExportsTest, ResetPulsesTheLineAndReopens) {
-    TResetHook hook(sim_);
-    port_io_install_hook(&hook);
+    // Installed before the port is opened, and removed when the test body ends, however it ends.
+    const TResetHook hook(sim_);
     initialise();
     EXPECT_EQ(Reset(), STATUS_SUCCESS);
     // One reset in the simulator shows that Reset wrote 0x000D at 0x37A. The port then reopens and
